Let a stopped SOCKS proxy fixture come back at the address it had. Today, a Start() after a Stop() goes looking for a free port again, so a program under test that was given the proxy's address before the stop can no longer reach it. That makes it awkward to test a proxy that goes away and returns, or one whose login changes between two runs. A restarted proxy should listen on its previous port whenever that port can still be used. If it cannot, the proxy should start on another free port as it does now, and Port() should tell which one it got.

Start() ends in one call, m_process.StartOnFreePort(launch, configure, &m_error). That function takes a port from FreePort, hands it to configure and waits until the server listens there. Nothing in Start() looks at the port of an earlier run, although configure stores each port it receives in m_port. The value is therefore still there after a Stop(), because Stop() only ends the process. The next Start() simply overwrites it.

Suppose the first Start() is given port 41000. A test passes 127.0.0.1:41000 to the program, calls Stop() and then calls Start() again. Under the present lines FreePort picks afresh, say 38211, so Port() returns 38211 and the program still connects to 41000, where nobody listens. With the new check, m_port is 41000, the process is not running and nothing listens on 41000, so the proxy is configured for 41000 and started there. Port() is 41000 again and the program's setting is still right.

The login case gains from the same behaviour. RequireLogin() only stores m_user and m_password, and for microsocks configure turns them into the -u and -P arguments. If a test starts the proxy without a login on 41000, stops it, calls RequireLogin("sockuser", "pw") and starts it again, the proxy today comes back with the login but at a new address. After the change the address stays and only the login differs, which is what a test of changed credentials needs.

StartOnFreePort has no parameter for a preferred port, and it belongs to ServerProcess, which probably serves other fixtures as well. I could let configure ignore the port it receives and write the old one, but StartOnFreePort would then wait for a listener on the wrong port. ServerProcess already offers Spawn and WaitListening, and these two are enough for a single attempt on a known port. I put them into a small file-local function, StartOnPort, and leave the class interface alone. Callers need no new method either, since a plain Stop() and Start() is the natural way to write a restart.

The old port is a preference, not a guarantee. Another program may have taken it in the meantime, and IsListening catches the common case before anything is spawned. A port can also be unusable without a listener, for example when some connection uses it as its local port. The proxy then either exits or, as ServerProcess warns about some servers, waits and retries. StartOnPort treats every outcome except Ready as a failure and calls Stop() on the process, so no half-started proxy remains when Start() moves on to StartOnFreePort. The price is a delay of up to 5000 ms for a proxy that neither listens nor exits, plus the time it takes to stop.

Two conditions keep the present path for the other cases. On a fixture that has never tried a port, m_port is 0 and the first Start() goes straight to StartOnFreePort. If Start() is called while m_process.Running() holds, I also leave it to StartOnFreePort, because spawning a second server from the new path would be a new behaviour that nobody asks for. After a failed Start(), m_port holds the last port tried, so the next Start() tries that one first. This is harmless, since the fallback follows.

An error from the attempt on the old port should not reach the caller, because the fallback may well succeed, and Start() clears m_error precisely so that it describes the current call. StartOnPort therefore keeps the text from Spawn in a local string. If the fallback fails too, StartOnFreePort fills m_error as it does now. If configure cannot write the configuration, the attempt is skipped and the same failure comes up again inside StartOnFreePort, which reports it.

The failed attempt does write to launch.outputPath, as output is appended there. An "Address already in use" from it can thus precede the output of the fallback. Retries inside StartOnFreePort probably leave the same traces already, so I see no reason to truncate the file, and doing so would discard output from the earlier run that Log() is meant to return.

A test should start each kind of proxy, remember Port(), stop it, start it again and expect the same port with a working connection through it. A second test should occupy the old port with a listener between Stop() and Start(), then expect Start() to succeed with a different Port(). For microsocks, a third should call RequireLogin() between the two runs and check that the old address now demands the login. The equal-port checks carry a small risk that another process grabs the port in between, so they belong where little else runs in parallel.

@@ -6,10 +6,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a proxy may take to listen on the port of its last run, before
+// another port is tried.
+constexpr int kLastPortTimeoutMs = 5000;
+
+// Starts the server on this one port, which its arguments and configuration
+// name already. False when it does not come to listen there; it is stopped then.
+bool StartOnPort(ServerProcess& process, const ServerProcess::Launch& launch, int port) {
+  // Not reported: the caller goes on with another port, and that start has
+  // its own error.
+  QString error;
+  if (!process.Spawn(launch.program, launch.arguments, launch.outputPath, &error)) return false;
+  if (process.WaitListening(port, kLastPortTimeoutMs) == ServerProcess::Outcome::Ready) return true;
+  // A server that cannot bind may still be there, waiting for the port.
+  process.Stop();
+  return false;
+}
+
+}  // namespace
+
 SocksProxyFixture::SocksProxyFixture(Kind kind) : m_kind(kind) {}
 
 SocksProxyFixture::~SocksProxyFixture() { Stop(); }
 
+// Between a Stop and a Start this changes the login of a proxy that clients
+// know already: it comes back on the same port when it can.
 void SocksProxyFixture::RequireLogin(const QByteArray& user, const QByteArray& password) {
   m_user = user;
   m_password = password;
@@ -46,6 +69,8 @@
     return false;
   }
   const bool dante = m_kind == Kind::Dante;
+  // Whether an earlier run has left a port that nobody listens on now.
+  const bool tryLastPort = m_port != 0 && !m_process.Running() && !IsListening(m_port);
   ServerProcess::Launch launch{Binary(),
                                dante ? QStringLiteral("dante-server") : QStringLiteral("microsocks"),
                                {},
@@ -53,7 +78,8 @@
                                {m_dir.filePath(QStringLiteral("proxy.log"))},
                                QStringLiteral("Address already in use")};
   // microsocks takes its port on the command line, dante from its
-  // configuration; both are set for each port tried, before the start.
+  // configuration; both are set for each port tried, before the start. The
+  // port stays in m_port after a Stop, for the next Start.
   const auto configure = [&](int port) {
     m_port = port;
     if (dante) {
@@ -65,10 +91,14 @@
     if (!m_user.isEmpty()) launch.arguments += {"-u", m_user, "-P", m_password};
     return true;
   };
+  // A proxy that was stopped comes back where its clients look for it. When
+  // the port cannot be had any more, any free one will do.
+  if (tryLastPort && configure(m_port) && StartOnPort(m_process, launch, m_port)) return true;
   return m_process.StartOnFreePort(launch, configure, &m_error);
 }
 
 // Dante's workers end with their parent; whatever is left goes with the group.
+// Port() keeps its value, and the next Start tries that port first.
 void SocksProxyFixture::Stop() { m_process.Stop(SIGTERM); }
 
 }  // namespace testsupport
